hook runs its program for every USB event, and each event uses up one of the COUNT. A user who only cares about attached devices has to filter in the program, and cannot tell how many useful runs COUNT will give. Let the user name event types by number after PROGRAM, so that only those events run the program and count. Without any, hook keeps reacting to all types. A word there that is no event type should end hook with a message and status 2, not be ignored as today.

Today main passes receive to tarni_subscribe_all(), so an event of any of the nine types goes into the pipe and leads to a run of the program. The only choices on the command line are COUNT and PROGRAM. The check is argc < 3, so further words are accepted and silently ignored. The program does get the type number as its first argument and can return early, but by then a process has been started and the event has been counted.

Take hook 1 ./mount.sh 0, where the user wants to act on the next DEVICE_ATTACH. Under the present lines the 0 has no effect. If a device is removed first, the program runs with type 1, the single COUNT is used up, and hook ends without seeing an attach. With the new behaviour receive is subscribed for type 0 only, so the removal never reaches the pipe and the next attach is the event that runs the program.

I want to filter at subscription and not in main after reading the pipe. The library already offers tarni_subscribe() for one type, so no second test of the type is needed. It also helps under load: receive drops an event when write() fails because the pipe is full. If unwanted events were written too, they would take up room while a slow program runs and could push out the wanted ones. Filtering inside receive would avoid that as well, but it would need another global for something that the library does by itself.

The types are given as numbers because the program receives them as numbers through the snprintf() into type, so one notation serves both sides. The valid range follows from the enum in tarni.h, which runs from DEVICE_ATTACH at 0 to OCCLUDED_HUB_REMOVED at 8. I derive the bound from that last enumerator instead of writing 9 by hand. number_argument() already rejects words that are not numbers as well as negative ones, and exits with 2, so only the upper bound needs a check of its own. hook 3 ./mount.sh 12 runs as if the 12 were absent today; afterwards it prints that there is no event type 12 and exits with 2.

Parsing and subscribing have to be separate steps. Subscribing needs the finder, which is opened after divert_library() has pointed descriptor 2 at /dev/null. number_argument() writes to stderr, so a complaint about a bad type at that point would be lost. The words therefore have to be checked next to COUNT, before the diversion, and the result kept until the finder exists. Subscribing stays ahead of tarni_init(), as the header asks.

Repeated types need care. The header says that the same callback subscribed twice is called twice, so a naive loop over the words would make hook 4 ./mount.sh 0 0 run the program twice per attach and count each event double. I keep one mark per type and subscribe from the marks, so a repeated number changes nothing. When no type is named I keep the call to tarni_subscribe_all(), which leaves the plain two-argument form as it is.

The usage line and the opening comment have to mention the new words and say what COUNT means with them. A test should pin down that 0 and 8 are accepted, that 9 and a word such as attach end with status 2 and a message on the real standard error, and that a repeated type gives one run per event. It should also cover the form without types, which must still react to all nine. Callers that pass stray words after PROGRAM will notice the difference, which is intended.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Runs a program for each event: hook COUNT PROGRAM. The program gets the number of
- * the event's type and the path as arguments; hook ends after COUNT events.
+/* Runs a program for each event: hook COUNT PROGRAM [TYPE...]. The program gets the
+ * number of the event's type and the path as arguments; hook ends after COUNT events.
+ * Where TYPEs are given, by the same numbers, only events of these types run the
+ * program and count.
  *
  * A forked process has the finder's descriptors and none of its threads, so nothing
  * of the library may run there. posix_spawn() runs nothing at all in between. */
@@ -16,6 +18,28 @@
 
 static void receive(usb_event_info event) {
   if (write(events[1], &event, sizeof event) < 0) return; /* full: see overcurrent.c */
+}
+
+enum { TYPES = OCCLUDED_HUB_REMOVED + 1 }; /* how many event types there are, from 0 on */
+
+/* Marks the types that the command line names after the program. Ends hook when there
+ * is no such type: call it before divert_library(), while stderr is still the user's. */
+static void mark_types(int argc, char** argv, int* wanted) {
+  for (int i = 3; i < argc; ++i) {
+    const int type = number_argument(argc, argv, i, 0);
+    if (type >= TYPES) {
+      fprintf(stderr, "hook: there is no event type %d\n", type);
+      exit(2);
+    }
+    wanted[type] = 1;
+  }
+}
+
+/* Goes by the marks and not by the command line: a callback that is subscribed twice
+ * for one type is called twice. */
+static void subscribe_marked(void* finder, const int* wanted) {
+  for (int type = 0; type < TYPES; ++type)
+    if (wanted[type]) tarni_subscribe(finder, type, receive);
 }
 
 static int run_program(const struct streams* streams, char* program, usb_event_info* event) {
@@ -41,14 +65,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: hook COUNT PROGRAM\n", stderr);
+    fputs("usage: hook COUNT PROGRAM [TYPE...]\n", stderr);
     return 2;
   }
   int count = number_argument(argc, argv, 1, 0);
+  int wanted[TYPES] = {0};
+  mark_types(argc, argv, wanted);
   const struct streams streams = divert_library("/dev/null");
   if (pipe2(events, O_CLOEXEC) != 0 || fcntl(events[1], F_SETFL, O_NONBLOCK) != 0) return 1;
   void* finder = tarni_open();
-  tarni_subscribe_all(finder, receive);
+  if (argc > 3)
+    subscribe_marked(finder, wanted);
+  else
+    tarni_subscribe_all(finder, receive);
   int status = tarni_init(finder);
   if (status < 0) fputs("hook: no USB topology manager\n", streams.err);
   usb_event_info event;
